In a command storm, registry reads draw their key and value name independently of the writes. A read of a named value therefore hardly ever finds something an earlier command stored, and overwriting a stored value is just as rare. The storm should regularly return to values it has recently written: read them back, write them again, also with another type, and touch other values of the same key. Registry commands must stay below the caller's marker. The same seed must still repeat its storm, although that storm may differ from what the seed gives today.

RegistrySpec builds the text of a registry command from scratch each time: a type, a root, Software\ and the marker, up to three random key levels, and then a random value name. It does this for reads and writes alike, and the write flag only decides whether "=" and data may follow. Nothing from one call is available to the next, so a read has no knowledge of what the storm has already written.

As an example, suppose a write comes out as INT:HKEY_CURRENT_USER\Software\marker\ab\name=5. For a later read to reach that value under the present lines, it has to draw an equivalent root, exactly one level, the text ab and then the text name. Each character of those texts is a separate random draw, so this practically never happens. The read asks for something like Software\marker\q7\z instead, and the key is most likely missing.

The exception is the value without a name directly below the marker, because zero levels and an empty name are both common draws. That case does meet itself now and then, but it covers a single value per root. RegValueKey distinguishes a missing value from one of another type and reads text and integers separately, so there is behaviour behind a successful key lookup that the storm hardly exercises for named values.

I want the storm to remember where it wrote. A place in this sense is the text from the root to the value name, without the type before it and the data after it. Once at least one place is kept, half of the registry commands go back to a kept place and the other half draw a new one as before. With only the write above kept, a later read names exactly HKEY_CURRENT_USER\Software\marker\ab\name in three of eight cases, and in one of eight it takes the key ab with a freshly drawn value name.

The type is drawn separately for every command, including those that return to a kept place. Three of the five entries in kTypes mean an integer and two mean text, so the integer 5 is sometimes read as an integer and sometimes as text. A repeated write can likewise replace a number with a text. Keeping the type together with the place would lose exactly those mismatches, which are the more interesting half of the change.

The alternative would be a small fixed table of key and value names, in the style of kWords. It would produce matches without any state, but it would also give up the odd names, and the names with control and high characters are the ones worth storing and reading back. Remembering real draws keeps that variety and only adds repetition.

Deciding which place a write really names needs some care. ParseRegSpec splits at the last "\" into key path and value name, and only then splits the value name at its first "=". If the data contains a backslash, as in Software\marker\name=a\b, the key path is Software\marker\name=a and the value name is b, with no data at all. Remembering the text in front of the drawn "=" would be wrong there, because Software\marker\name is not what the command addresses. I therefore look for the first "=" after the last "\" of the finished text. When there is none, as in this example, the write has no data and I do not keep its place.

The same rule handles a value name that contains "=" itself. For Software\marker\a=b=5 the engine writes the value a with the data b=5, and the place I keep is Software\marker\a. A later read of that place then names the value that was written.

Next draws again when the text contains "quit", so a write can be built and then thrown away. If RegistrySpec added the place to the kept ones directly, later reads would go after values that no command of the storm wrote. It therefore only notes the place, and Next either keeps it when the command is accepted or clears it when the command is dropped. Clearing matters, since otherwise the next accepted command would bring in the place of the dropped one.

I limit the kept places to eight. In a long storm an unlimited list would spread the repeats over so many places that each one would rarely come up again. A place that is written again moves to the end of the list, so the one that gives way is always the one whose last write lies furthest back. The marker guarantee survives, because a kept place already starts with an optional root, Software\ and the marker, and the variant with a new value name cuts only after the last backslash, which lies at or behind the one following the marker.

Determinism within one build is not affected, since the extra choices come from the same generator and the kept places belong to the Storm object. The storm of a given seed does change, though, as the comment at the top of the file already warns for any added draw. Anyone who has noted a seed for a particular sequence will get another one. StormEpilogue is fixed and is not involved. Some writes may still fail, for example under HKEY_LOCAL_MACHINE without the rights for it, and reads of those places then simply miss, which is harmless.

A test should build a longer storm from a fixed seed and check that some readreg: text names the same place as an earlier writereg: text, comparing without regard to case because external texts are probably upper-cased now and then. It should also check that two calls with the same arguments give equal lists, that every registry text still has Software\ and the marker behind its optional type and root, and that no command contains "quit". The backslash in the data deserves a case of its own if a suitable seed is found.

@@ -4,7 +4,8 @@
  * Any draws from five kinds of command and draws again while the text contains "quit". All draws
  * share one generator, so adding or removing one anywhere changes the later commands of the same
  * seed. The builders put registry commands under the caller's marker and keep resolutions out of
- * full-screen commands.
+ * full-screen commands. Registry commands also return to places that earlier commands of the same
+ * storm wrote, so that reads find values and writes replace them.
  */
 #include "tests/win/robust/command_storm.h"
 
@@ -66,6 +67,9 @@
 constexpr std::string_view kRoots[] = {"", "HKEY_CURRENT_USER\\", "HKEY_LOCAL_MACHINE\\",
                                        "HKEY_CLASSES_ROOT\\", "hkey_current_user\\"};
 constexpr std::string_view kTypes[] = {"", "STRING:", "INT:", "INTEGER:", "int:"};
+// How many written registry places a storm keeps for later commands. With many more, each one would
+// come up again too rarely.
+constexpr std::size_t kMaxKeptPlaces = 8;
 
 class Storm {
 public:
@@ -87,7 +91,12 @@
             // Text makes high characters, and tolower is undefined for negative values.
             std::transform(all.begin(), all.end(), all.begin(),
                            [](unsigned char c) { return std::tolower(c); });
-            if (all.find("quit") == std::string::npos) return command;
+            if (all.find("quit") == std::string::npos) {
+                KeepWrittenPlace();
+                return command;
+            }
+            // The dropped command writes nothing, so its place must not be kept either.
+            writtenPlace_.clear();
         }
     }
 
@@ -112,6 +121,16 @@
     }
     std::string PickName(const std::vector<std::string>& names) {
         return names[Below(static_cast<int>(names.size()))];
+    }
+
+    // Keeps the place that the accepted command writes, if it writes one. The latest write stands
+    // last, and the place whose last write is the oldest gives way when the list is full.
+    void KeepWrittenPlace() {
+        if (writtenPlace_.empty()) return;
+        std::erase(keptPlaces_, writtenPlace_);
+        if (keptPlaces_.size() == kMaxKeptPlaces) keptPlaces_.erase(keptPlaces_.begin());
+        keptPlaces_.push_back(writtenPlace_);
+        writtenPlace_.clear();
     }
 
     // Printable text with, now and then, control characters, high characters, commas and quotes.
@@ -192,17 +211,41 @@
         return Pick(std::array<std::string_view, 5>{"true", "false", "", " TRUE", "false "});
     }
 
+    // Empty in at least one of five cases, which leaves the value without a name.
+    std::string ValueName() { return Below(5) == 0 ? std::string() : Text(Below(12)); }
+
+    // A place is the text from the root to the value name, without the type before it and the data
+    // after it.
+    std::string NewPlace() {
+        // The marker always follows Software, so the keys named here lie below it under whichever
+        // root is drawn.
+        std::string place = Pick(kRoots) + "Software\\" + marker_;
+        for (int i = 0, n = Below(4); i < n; ++i) place += "\\" + Text(Below(10));
+        return place + "\\" + ValueName();
+    }
+
+    // Half of the places are kept ones, as soon as there are any.
+    std::string Place() {
+        if (keptPlaces_.empty() || Below(2) == 0) return NewPlace();
+        const std::string kept = PickName(keptPlaces_);
+        // One in four names another value of the same key, which is often missing there.
+        if (Below(4) == 0) return kept.substr(0, kept.rfind('\\') + 1) + ValueName();
+        return kept;
+    }
+
+    // A result might be INT:HKEY_CURRENT_USER\Software\marker\ab\name=5. The type is drawn for kept
+    // places too, so a value is also read or replaced as the other type.
     std::string RegistrySpec(bool write) {
-        // The marker always follows Software, so the keys named here lie below it under whichever
-        // root is drawn. A result might be INT:HKEY_CURRENT_USER\Software\marker\ab\name=5.
-        std::string spec = Pick(kTypes) + Pick(kRoots) + "Software\\" + marker_;
-        for (int i = 0, n = Below(4); i < n; ++i) spec += "\\" + Text(Below(10));
-        // In at least one of five cases the text after the last backslash is empty, which leaves
-        // the value without a name.
-        spec += "\\" + (Below(5) == 0 ? std::string() : Text(Below(12)));
+        const std::string type = Pick(kTypes);
+        std::string place = Place();
         // One write in four has no "=" and so no value to write.
-        if (write && Below(4) != 0) spec += "=" + (Below(2) ? Pick(kNumbers) : Text(Below(30)));
-        return spec;
+        if (!write || Below(4) == 0) return type + place;
+        place += "=" + (Below(2) ? Pick(kNumbers) : Text(Below(30)));
+        // The engine splits at the last backslash first, even at one inside the data, and looks for
+        // "=" only behind it. The place is cut the same way, to name the value really written.
+        const std::size_t equals = place.find('=', place.rfind('\\'));
+        if (equals != std::string::npos) writtenPlace_ = place.substr(0, equals);
+        return type + place;
     }
 
     StormCommand WithArgs(std::string command, const std::string& name) {
@@ -272,6 +315,10 @@
     std::string marker_;
     std::vector<std::string> mainNames_;
     std::vector<std::string> externalNames_;
+    // The place written by the command being drawn, empty when it writes none.
+    std::string writtenPlace_;
+    // Places written by commands already in the storm, the latest last.
+    std::vector<std::string> keptPlaces_;
 };
 
 } // namespace
